The search copy tests leave much of a copied address unchecked. The column test compares one address, and ten of its twenty columns are null, so a copy that drops or swaps those columns still passes. The other tests look only at names, and no criteria case searches PLZ or Land. The tests should notice when a copied row differs from its source in any column, including null against empty text, for the criteria cases, the full copy and a user's own result table. They should also show that each searchable column is matched against its own values.

The search copy moves twenty columns from Daten into a result table, and the tests are supposed to establish that the values arrive where they belong. CopiesAllColumnsIncludingIDNo is the test for that, and its own comment states the rule it needs: without a value in a column, a copy that dropped the column would still compare equal. It then applies that rule to FotoFile and EMail only, through an UPDATE on Meier.

Counting Meier's row shows how far that falls short. SetUp gives Meier a Zuname, Vorname, Geschlecht, Titel, Straße, PLZ and Ort, the UPDATE adds FotoFile and EMail, and IDNo is the tenth. Firma, Abteilung, Position, Land, TelefonPrivat, TelefonDienst, Fax, URL, Kennung and Hinweis are null, so half of the comparisons in the loop put one null against another.

A concrete fault makes this plain. Suppose the copy put TelefonPrivat into Fax and Fax into TelefonPrivat. At present both sides read null for both columns and the test passes. If Meier holds "P 111" in TelefonPrivat and "F 333" in Fax, the result row shows "F 333" where Daten has "P 111", and the comparison fails with the column's name in the trace.

The cause sits in the fixture. The struct Address has eleven members, while Daten has nineteen columns besides IDNo, so eight columns cannot be filled from SetUp at all. Its rows are also positional, and the comment above the members warns that reordering them would silently move values into other columns. Putting eight more members into such rows would mean long runs of nullptr and would make that hazard worse.

I therefore give Address a member for every column except IDNo and let the rows name what they set with designated initializers. The headers already use consteval, so the program is built as C++20 and this syntax is available. Designators must follow the declaration order, and a wrong order does not compile, which is better than a comment asking for care. The members follow the field order of the address text file, and the INSERT lists its columns in that same order.

Meier becomes the address with a different value in all twenty columns. I prefer filling the shared row to extending the UPDATE in the one test, because every search that finds Meier then carries a full row. The column test also checks its own premise: each source value must be non-null, and its text must not have occurred in an earlier column. If somebody later removes a value from Meier, the test says so instead of quietly becoming weaker.

The new values must not disturb the existing expected lists. Meier gains a Firma, a Kennung and a Hinweis, and none of them contains the texts that the cases search for in those columns, such as "[ab" or "DROP TABLE Daten;". Titel and Ort, whose null and empty values matter to the negated cases, stay as they are for all ten addresses. The number of addresses stays ten too, so the final count on Daten keeps its meaning.

One full row is not enough, because the difference between null and empty text lies in other addresses. Mayer has a null Titel, while Müller has an empty one. If the copy turned null into empty text, Search would still give "Mayer/Max", because it reads only Zuname and Vorname. Value keeps the two states apart, since a null Value and a Value holding "" are unequal, so comparing the Titel fields exposes the fault.

For that I want one helper in the fixture that walks a result table and looks up the address with the same IDNo in Daten. It uses the index named by kIndexDatenKey and compares the columns given by AddressColumns(). Looking the row up by IDNo is better than by surname, since surnames can be null or equal under the general collation. A wrong IDNo either finds no address or finds one with other values, so that column is covered as well.

The helper accepts an empty result table, because one criteria case rightly finds nothing. It therefore proves nothing alone, and I call it only where the names have just been compared with an expected list. The three places are the criteria loop, the copy without criteria and the result table of a user whose name holds quotes. In the loop the columns are then checked together with bound search texts, which the copy without criteria probably does not have.

The criteria side has a similar gap: PLZ and Land are searchable, yet no case uses them. I add three cases. "d-80" in PLZ finds Müller/Anna through "D-80331", "österreich" as an exact Land finds Meier/Hans and müller/Bernd, and the negated "reich" in Land finds only Müller/Anna. In the last case "Deutschland" lacks the text, and the addresses with a null Land stay out, just as a null Titel does.

Single cases still do not show that a condition reads the column it names, so I also want a test over kSearchableColumns. It gives the text 'Treffer' to a different address for each column: the first address gets it in the first searchable column, the second in the second, and so on. There are ten searchable columns and ten addresses, so this just fits, and an assertion guards it in case the list grows. A condition on the wrong column then finds a different address, and the IDNo in adminSuche reveals it.

That test searches each column in three ways: an exact match in lower case, a partial match in upper case, and the negated partial match. The first two must give exactly one row with the expected IDNo. The negation must give every address with a non-null value in that column except the marked one, so I derive its size from a count on Daten minus one, and I check that the marked IDNo is absent. I take the negated partial match because the existing Titel case already settles that empty text meets it and null does not.

Everything here relies on behaviour that the cases and headers already establish: letter case is ignored, null meets no condition, and Daten has an index by IDNo. I leave out searches with several rows joined by AND or OR, because their exact grouping should be confirmed against BuildSearchCopy before a test fixes it. Since each test works on its own copy of the book, overwriting names with 'Treffer' cannot affect another test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +29,13 @@
 
 // Columns set per address; anything left out stays null.
 struct Address {
-    // The rows in SetUp fill these members by position, so changing their order would move values
-    // into other columns without an error where the types still fit.
-    Value zuname, vorname, geschlecht, titel = {}, firma = {}, strasse = {}, plz = {}, ort = {},
-                                       kennung = {}, hinweis = {}, foto = {};
+    // Every column but IDNo, in the field order of the address text file; the INSERT in SetUp
+    // lists them in the same order. The rows there name the members they fill, so a value cannot
+    // slip into a neighbouring column.
+    Value zuname, vorname, geschlecht;
+    Value titel = {}, firma = {}, abteilung = {}, position = {}, strasse = {}, plz = {}, ort = {};
+    Value land = {}, telefonPrivat = {}, telefonDienst = {}, fax = {}, email = {}, url = {};
+    Value kennung = {}, hinweis = {}, foto = {};
 };
 
 fs::path MakeTempDir() {
@@ -62,28 +67,42 @@
         // The rows differ in the points the searches must tell apart: null against empty Titel,
         // Müller against müller, a star inside a surname, a null Geschlecht. The expected lists
         // and the count of 10 below depend on them, so a new row means going through every case.
+        // Meier has a different value in every column, for the comparison of all columns.
         const std::vector<Address> addresses = {
-            {"Meier", "Hans", 0, "Dr.", nullptr, "Ring 1", "A-1010", "Wien"},
-            {"Müller", "Anna", 1, "", nullptr, "Weg 2", "D-80331", "München"},
-            {"Mayer", "Max", 0, nullptr, nullptr, nullptr, nullptr, "Linz"},
-            {"M*er", "Stern", 0, "Prof. x", nullptr, nullptr, nullptr, nullptr, "x[ab"},
-            {"", "", 2, "", "Öko Bau GmbH", nullptr, nullptr, "Wien"},
-            {"O'Brien", "Say \"hi\"", 0, "", nullptr, "a;b street", nullptr, nullptr, nullptr,
-             "DROP TABLE Daten;"},
-            {"müller", "Bernd", 0, "Mag.", nullptr, nullptr, nullptr, "Graz"},
-            {"Meierhof", "", 2, nullptr, "Meierhof KG", nullptr, nullptr, "Salzburg"},
-            {"Zander", "Zoe", nullptr, "", nullptr, nullptr, nullptr, "Wien"},
-            {nullptr, "Niemand", 1},
+            {.zuname = "Meier", .vorname = "Hans", .geschlecht = 0, .titel = "Dr.",
+             .firma = "Ringhaus", .abteilung = "Einkauf", .position = "Leiter",
+             .strasse = "Ring 1", .plz = "A-1010", .ort = "Wien", .land = "Österreich",
+             .telefonPrivat = "P 111", .telefonDienst = "D 222", .fax = "F 333",
+             .email = "h@m.at", .url = "Seite 4", .kennung = "K-5", .hinweis = "Stammkunde",
+             .foto = "C:\\f.bmp"},
+            {.zuname = "Müller", .vorname = "Anna", .geschlecht = 1, .titel = "",
+             .strasse = "Weg 2", .plz = "D-80331", .ort = "München", .land = "Deutschland"},
+            {.zuname = "Mayer", .vorname = "Max", .geschlecht = 0, .ort = "Linz"},
+            {.zuname = "M*er", .vorname = "Stern", .geschlecht = 0, .titel = "Prof. x",
+             .kennung = "x[ab"},
+            {.zuname = "", .vorname = "", .geschlecht = 2, .titel = "", .firma = "Öko Bau GmbH",
+             .ort = "Wien"},
+            {.zuname = "O'Brien", .vorname = "Say \"hi\"", .geschlecht = 0, .titel = "",
+             .strasse = "a;b street", .hinweis = "DROP TABLE Daten;"},
+            {.zuname = "müller", .vorname = "Bernd", .geschlecht = 0, .titel = "Mag.",
+             .ort = "Graz", .land = "Österreich"},
+            {.zuname = "Meierhof", .vorname = "", .geschlecht = 2, .firma = "Meierhof KG",
+             .ort = "Salzburg"},
+            {.zuname = "Zander", .vorname = "Zoe", .geschlecht = nullptr, .titel = "",
+             .ort = "Wien"},
+            {.zuname = nullptr, .vorname = "Niemand", .geschlecht = 1},
         };
         for (const Address& a : addresses) {
             // The values are bound in the order of the column list, so quotes, semicolons and SQL
             // words in them are stored as plain text.
             db_->ExecuteSql(
-                "INSERT INTO Daten (Zuname, Vorname, Geschlecht, Titel, Firma, \"Straße\", PLZ, "
-                "Ort, Kennung, Hinweis, FotoFile) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                "?11)",
-                {a.zuname, a.vorname, a.geschlecht, a.titel, a.firma, a.strasse, a.plz, a.ort,
-                 a.kennung, a.hinweis, a.foto});
+                "INSERT INTO Daten (Zuname, Vorname, Geschlecht, Titel, Firma, Abteilung, "
+                "Position, \"Straße\", PLZ, Ort, Land, TelefonPrivat, TelefonDienst, Fax, EMail, "
+                "URL, Kennung, Hinweis, FotoFile) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
+                "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)",
+                {a.zuname, a.vorname, a.geschlecht, a.titel, a.firma, a.abteilung, a.position,
+                 a.strasse, a.plz, a.ort, a.land, a.telefonPrivat, a.telefonDienst, a.fax, a.email,
+                 a.url, a.kennung, a.hinweis, a.foto});
         }
     }
 
@@ -114,6 +133,25 @@
                             cursor->GetField("Vorname").ToText());
         }
         return names;
+    }
+
+    // Compares every row of a result table, column by column, with the address of the same IDNo.
+    // An empty table passes, so the caller checks first which rows were found.
+    void ExpectCopiesOfDaten(const std::string& table = "adminSuche") {
+        auto daten = db_->OpenTable(kTableDaten);
+        auto result = db_->OpenTable(table);
+        daten->SetIndex(kIndexDatenKey);
+        for (; !result->AtEnd(); result->MoveNext()) {
+            const Value id = result->GetField("IDNo");
+            SCOPED_TRACE("IDNo " + id.ToText());
+            daten->Seek("=", id);
+            ASSERT_FALSE(daten->NoMatch());
+            for (const std::string& column : AddressColumns()) {
+                SCOPED_TRACE(column);
+                // A null and an empty text are different values here.
+                EXPECT_EQ(result->GetField(column), daten->GetField(column));
+            }
+        }
     }
 
     static inline fs::path templateDir_;
@@ -177,11 +215,19 @@
          {{Enthaelt("Hinweis", "DROP TABLE Daten;")}},
          {"O'Brien/Say \"hi\""}},
         {"an unclosed bracket stands for itself", {{Enthaelt("Kennung", "[ab")}}, {"M*er/Stern"}},
+        {"enthält in PLZ, case ignored", {{Enthaelt("PLZ", "d-80")}}, {"Müller/Anna"}},
+        {"gleich an umlaut Land in lower case",
+         {{Gleich("Land", "österreich")}},
+         {"Meier/Hans", "müller/Bernd"}},
+        {"nicht enthält reich in Land: null Land out",
+         {{Enthaelt("Land", "reich", true)}},
+         {"Müller/Anna"}},
         {"a text nothing holds", {{Enthaelt("Zuname", "\" OR 1=1 --")}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Search(c.criteria), c.found);
+        ExpectCopiesOfDaten();
     }
     // The searched texts included SQL words and a closing quote, so the full count shows that none
     // of them ran as a statement.
@@ -199,13 +245,14 @@
               (std::vector<std::string>{"<null>/Niemand", "/", "M*er/Stern", "Mayer/Max",
                                         "Meier/Hans", "Meierhof/", "müller/anton",
                                         "Müller/Zacharias", "O'Brien/Say \"hi\"", "Zander/Zoe"}));
+    // All ten rows are there, among them null, empty and filled Titel; none may turn into another.
+    ExpectCopiesOfDaten();
 }
 
 TEST_F(SearchOnBook, CopiesAllColumnsIncludingIDNo) {
-    // SetUp leaves both columns null for this address. Without values here, a copy that dropped
-    // them would still compare equal.
-    db_->ExecuteSql(
-        "UPDATE Daten SET FotoFile = 'C:\\f.bmp', EMail = 'h@m.at' WHERE Zuname = 'Meier'");
+    // SetUp gives this address a different value in every column. With a null or a repeated value,
+    // a copy that dropped a column or exchanged two of them could still compare equal, so the loop
+    // below checks the source row for that as well.
     Search({{Gleich("Zuname", "Meier")}});
     auto daten = db_->OpenTable("Daten");
     auto result = db_->OpenTable("adminSuche");
@@ -215,9 +262,43 @@
     daten->Seek("=", Value("Meier"));
     ASSERT_FALSE(daten->NoMatch());
     ASSERT_FALSE(result->AtEnd());
+    std::set<std::string> seen;
     for (const std::string& column : AddressColumns()) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(result->GetField(column), daten->GetField(column));
+        const Value source = daten->GetField(column);
+        EXPECT_FALSE(source.IsNull());
+        EXPECT_TRUE(seen.insert(source.ToText()).second) << "value used by an earlier column";
+        EXPECT_EQ(result->GetField(column), source);
+    }
+}
+
+TEST_F(SearchOnBook, EachSearchableColumnFindsItsOwnText) {
+    // Each searchable column holds the same text in a different address, so a condition that read
+    // another column than the one it names would find another address.
+    std::vector<std::int64_t> ids;
+    {
+        auto daten = db_->OpenTable("Daten");
+        for (; !daten->AtEnd(); daten->MoveNext()) ids.push_back(daten->GetField("IDNo").ToInt());
+    }
+    ASSERT_GE(ids.size(), kSearchableColumns.size());
+    for (std::size_t i = 0; i < kSearchableColumns.size(); ++i) {
+        db_->ExecuteSql("UPDATE Daten SET " + QuoteIdentifier(ColumnName(kSearchableColumns[i])) +
+                            " = 'Treffer' WHERE IDNo = ?1",
+                        {ids[i]});
+    }
+    for (std::size_t i = 0; i < kSearchableColumns.size(); ++i) {
+        const std::string column = ColumnName(kSearchableColumns[i]);
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Search({{Gleich(column, "treffer")}}).size(), 1u);
+        EXPECT_EQ(db_->QueryInt("SELECT IDNo FROM adminSuche"), ids[i]);
+        EXPECT_EQ(Search({{Enthaelt(column, "REFF")}}).size(), 1u);
+        EXPECT_EQ(db_->QueryInt("SELECT IDNo FROM adminSuche"), ids[i]);
+        // The negation finds every other address with a value in the column, an empty one included.
+        const std::int64_t filled = db_->QueryInt("SELECT count(*) FROM Daten WHERE " +
+                                                  QuoteIdentifier(column) + " IS NOT NULL");
+        Search({{Enthaelt(column, "REFF", true)}});
+        EXPECT_EQ(db_->QueryInt("SELECT count(*) FROM adminSuche"), filled - 1);
+        EXPECT_EQ(db_->QueryInt("SELECT count(*) FROM adminSuche WHERE IDNo = ?1", {ids[i]}), 0);
     }
 }
 
@@ -231,6 +312,7 @@
     const std::string table = ResultTableName(user);
     EXPECT_EQ(Search({{Gleich("Zuname", "Mayer")}}, table),
               (std::vector<std::string>{"Mayer/Max"}));
+    ExpectCopiesOfDaten(table);
     // The admin's table stays empty, so the rows went to the table that was named.
     EXPECT_EQ(db_->QueryInt("SELECT count(*) FROM adminSuche"), 0);
 }
